When AddNew or Update is given a list of fields and values, a list that is refused partway leaves its mark. Fields before the faulty one stay changed in an open edit that a later move can commit, and AddNew leaves a half-filled row behind. UpdateBatch and CancelBatch likewise commit or drop the open edit before they reject an unknown affect value. A call refused for an unknown field, lists of unequal length, a value its field cannot take or an unknown affect value should leave the rows and any open edit as they were.

The weakness is in the order of checking and changing. In setValues the loop calls setValue once per name, and each call looks up one field, converts one value and stores it. When the third name is unknown, the first two cells are already changed. The comment above the loop even says so: the earlier fields stay changed inside the open edit.

That leftover edit matters because it does not need an explicit Update to take effect. The navigation methods call finishEdit, and with a lock that writes at once this probably sends the row to the database. A caller that catches the error and moves to the next record would then save half of a change it was told had failed.

Take a row with FNumber "A1" and FQty 5 and no open edit, and call update with the names FNumber and FQtyy and the values "A2" and 7. Today FNumber is set to "A2", editMode_ becomes adEditInProgress, and only then does the lookup of FQtyy raise 3265. With both names resolved first, the same 3265 is raised while FNumber is still "A1" and editMode_ is still adEditNone.

addNew has the same problem in a larger form. It calls finishEdit and appendRow before it looks at the list. In a store of three rows, a list with a bad second value creates row 3, fills its first field and then raises. The caller is left with an unfinished row it has to know about and cancel. Once the list is checked ahead of both calls, the store still has three rows after the error.

I want this check to come before finishEdit as well, not just before appendRow. An earlier edit is committed by finishEdit, and a refused addNew has no reason to commit it. The consequence is that after a refused list the earlier edit is still open and can still be cancelled, where today it has already been committed. When the list is good, finishEdit still runs before the row is appended, so a failure there still prevents the addition.

The batch calls show the same ordering fault with a different argument. updateBatch runs finishEdit and only afterwards passes the affect value to rowsFor, which is where an unknown value is probably rejected. cancelBatch is worse, because it calls cancelUpdate first. If a cell holds 7 in an open edit that began at 5, cancelBatch(99) puts the 5 back and then raises 3001, so the user's typing is lost to a call that did nothing else. With the check first, the cell still holds 7 and the edit is still open.

One alternative is to let setValues fail as it does now and undo the damage in a catch block with cancelUpdate. That is wrong when an edit was already open before the call. cancelUpdate would restore editSaved_, which predates that edit, and so would discard changes made by earlier setValue calls that succeeded. Checking first needs no undo and cannot lose them.

Another alternative is a trial pass that converts each value and throws the result away, followed by the existing loop. It would convert every value twice, and a value that is an object might be read twice with different results. I prefer to keep the converted values in a vector and write exactly those. The only thing left after the checks is RowStore::set, which takes a value that is already in stored form.

The work splits into free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. assignmentsFor matches the lengths and resolves the fields through the public fieldIndex, which raises 3265 itself for an unknown one. storedValues does the conversions, and writeAll fills a row. openRowEdit holds the code that saves the row when an edit opens, so that setValue and setValues share one definition of it. It takes the three edit members by reference, which is slightly clumsy but keeps the rule about the first copy in one place.

The order inside setValues needs some care. Today a read-only recordset refuses the first field before its value is converted, so requireCurrent and requireUpdatable should still come before any conversion. The fields are resolved ahead of them, as the first one is today. A call with two faults can report a different one of them: if the first value is bad and the second name is unknown, the caller now gets 3265 instead of the conversion error. For a call with a single fault the error number stays the same.

Empty arrays are a small trap. With two arrays of length zero the present loop never runs, so nothing is checked and no edit is opened, even with no current record. If setValues went straight to requireCurrent it would start raising there, and opening an edit would have an unchanged row marked as modified. An early return for an empty list keeps that call harmless. In addNew an empty array still adds a row of Nulls and commits it, because update is called whenever a list is given.

There is one subtle effect on values that are objects. If write reads an object's default member, which is probably how a Field passed as a value works, then a Field of this same recordset is now read before any cell changes. Swapping two fields through one update list would then really swap them, and addNew could copy from the current row. Today such a read comes after the earlier cells are set or the new row is appended. I consider the new reading the more sensible one, but it deserves a test.

This does not cover a refusal by the database. When the list is valid, addNew still calls update, and if the write fails there, the row has already been added. That failure comes after the arguments have been accepted, and the pending row is what allows another attempt. A single setValue call is unaffected too, since it already converts its one value before it opens the edit.

Tests should pin the state after the error and not just its number. For update, a list with an unknown second name and one with an unconvertible second value should both leave the first field and editMode unchanged, once with no edit open and once with an earlier setValue pending that cancelUpdate can still undo. For addNew, recordCount and the current values should be the same after the refusal, and an earlier edit should still be open. For updateBatch and cancelBatch, an affect value of 99 should raise 3001 and leave an open edit with its changed cell. Lists of unequal length and a pair of empty arrays complete the set.

@@ -26,6 +26,55 @@
 std::vector<automation::Variant> listOf(const automation::Variant& v) {
     if (v.isArray()) return v.arr()->data();
     return {v};
+}
+
+// One field of a list, already looked up, with the value given for it.
+struct FieldAssignment {
+    size_t field;
+    automation::Variant given;
+};
+
+// Pairs the two lists and looks up every field, raising before the caller has changed anything.
+std::vector<FieldAssignment> assignmentsFor(const Recordset& rs, const automation::Variant& fieldList,
+                                            const automation::Variant& values) {
+    auto names = listOf(fieldList);
+    auto given = listOf(values);
+    if (names.size() != given.size()) raiseAdo(err::InvalidArgument, kRecordsetSource);
+    std::vector<FieldAssignment> list;
+    list.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) list.push_back({rs.fieldIndex(names[i]), given[i]});
+    return list;
+}
+
+// Converts every value of the list as its field stores it; a value that a field cannot take raises
+// here, while the rows are still untouched.
+std::vector<sqldb::Value> storedValues(RowStore& store, const std::vector<FieldAssignment>& list) {
+    std::vector<sqldb::Value> stored;
+    stored.reserve(list.size());
+    for (const auto& a : list) stored.push_back(store.fields()[a.field].write(a.given));
+    return stored;
+}
+
+void writeAll(RowStore& store, size_t row, const std::vector<FieldAssignment>& list,
+              const std::vector<sqldb::Value>& stored) {
+    for (size_t i = 0; i < list.size(); ++i) store.set(row, list[i].field, stored[i]);
+}
+
+// Opens an edit of the row unless one is open already. The copy is taken only when the edit opens:
+// a second one on the next change would already contain the first change and cancelUpdate could not
+// undo it.
+void openRowEdit(const RowStore& store, size_t row, int32_t& editMode, size_t& editRow,
+                 std::vector<sqldb::Value>& saved) {
+    if (editMode != adEditNone) return;
+    saved = store.rowValues(row);
+    editRow = row;
+    editMode = adEditInProgress;
+}
+
+// Lets the batch calls refuse an unknown affect value before they touch the open edit.
+void requireKnownAffect(int32_t affect) {
+    if (affect != adAffectCurrent && affect != adAffectGroup && affect != adAffectAll && affect != adAffectAllChapters)
+        raiseAdo(err::InvalidArgument, kRecordsetSource);
 }
 }  // namespace
 
@@ -96,27 +145,35 @@
     // Conversion comes before the edit is opened, so a value that write rejects by throwing leaves
     // editMode_ and the row as they were.
     auto stored = store_->fields()[field].write(value);
-    if (editMode_ == adEditNone) {
-        // Taken only when the edit opens: a second copy on the next setValue would already contain
-        // the first change and cancelUpdate could not undo it.
-        editSaved_ = store_->rowValues(r);
-        editRow_ = r;
-        editMode_ = adEditInProgress;
-    }
+    openRowEdit(*store_, r, editMode_, editRow_, editSaved_);
     store_->set(r, field, stored);
 }
 
+// Sets all the fields of the list or none of them: whatever can be refused is checked before the
+// edit is opened, and an edit that was open already keeps just the changes it had.
 void Recordset::setValues(const Variant& fieldList, const Variant& values) {
-    auto names = listOf(fieldList);
-    auto given = listOf(values);
-    if (names.size() != given.size()) raiseAdo(err::InvalidArgument, kRecordsetSource);
-    // Fields are set one after another, so when a later one raises, the earlier ones stay changed
-    // inside the open edit.
-    for (size_t i = 0; i < names.size(); ++i) setValue(fieldIndex(names[i]), given[i]);
+    auto list = assignmentsFor(*this, fieldList, values);
+    // Empty lists change nothing, so they need no current record and open no edit.
+    if (list.empty()) return;
+    requireCurrent();
+    requireUpdatable();
+    auto stored = storedValues(*store_, list);
+    size_t r = currentRow();
+    openRowEdit(*store_, r, editMode_, editRow_, editSaved_);
+    writeAll(*store_, r, list, stored);
 }
 
 void Recordset::addNew(const Variant& fieldList, const Variant& values) {
     requireUpdatable();
+    // The list is checked whole before anything changes, so a refused one adds no row and leaves
+    // an earlier edit open.
+    bool listed = !fieldList.isMissing() && !fieldList.isEmpty();
+    std::vector<FieldAssignment> list;
+    std::vector<sqldb::Value> stored;
+    if (listed) {
+        list = assignmentsFor(*this, fieldList, values);
+        stored = storedValues(*store_, list);
+    }
     // An earlier edit has to be committed before its editRow_, editMode_ and editSaved_ are
     // overwritten below.
     finishEdit();
@@ -131,8 +188,8 @@
     editSaved_.clear();
     // With a field list the row is filled and committed in this same call; without one it stays
     // open until update, cancelUpdate or a call that runs finishEdit.
-    if (!fieldList.isMissing() && !fieldList.isEmpty()) {
-        setValues(fieldList, values);
+    if (listed) {
+        writeAll(*store_, r, list, stored);
         update();
     }
 }
@@ -283,10 +340,12 @@
 
 void Recordset::updateBatch(std::optional<int32_t> affect) {
     requireOpen();
-    // Commits the open edit first, so that its row already has a pending status when rowsFor
-    // looks.
+    int32_t a = affect.value_or(adAffectAll);
+    requireKnownAffect(a);
+    // Commits the open edit before the rows are collected, so that its row already has a pending
+    // status when rowsFor looks.
     finishEdit();
-    auto rows = rowsFor(affect.value_or(adAffectAll));
+    auto rows = rowsFor(a);
     if (rows.empty()) return;
     writeNow(rows);
     lastAffected_ = rows;
@@ -294,9 +353,11 @@
 
 void Recordset::cancelBatch(std::optional<int32_t> affect) {
     requireOpen();
+    int32_t a = affect.value_or(adAffectAll);
+    requireKnownAffect(a);
     // An open edit is dropped, not committed, before the pending rows are rolled back.
     if (editMode_ != adEditNone) cancelUpdate();
-    for (size_t r : rowsFor(affect.value_or(adAffectAll))) {
+    for (size_t r : rowsFor(a)) {
         auto s = store_->status(r);
         if (s == RowStatus::New) {
             store_->setStatus(r, RowStatus::Gone);
